The music tool's tests judge a rendered WAV by its file size alone. A file whose header gives the wrong rate, channel count or data size would pass, although a player would run it at the wrong speed or cut it short. A file full of zeros would pass too. The tests should also check that the header of each successful render describes float stereo at the rate asked for and agrees with the file's real size, and that the whole song is audible. Short renders of a given length over an existing output should be covered as well.

The present `wavFrames` asks the file system for the size of the file, subtracts 58 header bytes and divides by 8. It opens nothing. Every statement that these tests make about the file of a successful render goes through that one number, so what they establish is that the tool wrote roughly the right quantity of bytes. Whether those bytes form a WAV that a player reads as intended is not asked.

The gap matters most for the rate. The loop over the rates renders the song with `--rate` and compares the number of frames with a scaled length. If the tool resampled properly but wrote 44100 into the header each time, every comparison would still hold, and the listener would hear the song at the wrong speed and pitch.

Take `own.wav`, where the test expects 4000 frames. At 8 bytes a frame that is 32000 bytes of data and a file of 32058 bytes. Today `wavFrames` returns (32058 - 58) / 8 = 4000 whatever the first 58 bytes contain. With a header rate of 44100 the half second would play in about 0.09 s, and the test would pass.

With the new check the same file has to give a rate of 8000, 64000 bytes a second, 8 bytes a frame, a data size of 32000 and a RIFF size of 32050. A header rate of 44100 then fails with both numbers in the message. The returned frame count is still 4000, so the existing comparison keeps its meaning.

The integer division hides a second kind of fault. A file of 32065 bytes has 7 stray bytes at its end, and 32007 / 8 is still 4000. Comparing the data size in the header with the bytes that really follow it catches this, because 32000 is not 32007. A separate check that the data is a whole number of frames covers the case where the header agrees with a ragged end.

I keep the name `wavFrames` and give it the expected rate as a second parameter, so the header checks happen wherever a length is measured. The alternative is a separate header test on one file, with `wavFrames` left alone. That would check one rate and leave the loop, which is where the rates vary, as blind as it is now. A required parameter also means that a later case cannot measure a file without saying which rate it expects.

The reading goes into `readWav`, which returns a plain `Wav` struct, and the judging stays in `wavFrames`. `readWav` walks the chunks from byte 12 instead of taking fields from fixed offsets, so an extra chunk before the format is no obstacle as long as the whole header still fits in 58 bytes. The data must still begin at byte 58, because the length calculation depends on it, and now that assumption is checked instead of only being stated in a comment.

`readWav` reads just the first 58 bytes and takes the rest from `fs::file_size`. Using `readText` would be shorter, but a minute at 384000 frames a second is about 184 MB, and the loop renders the whole song at that rate. Holding such a file in memory to look at a few header fields would make the test heavy for no gain.

A missing file, a file shorter than 58 bytes, or one without the format or data chunk leaves `found` false. `wavFrames` then reports a failure and returns 0, which is also what it returns today for a missing or short file. It cannot use the ASSERT macros, because it returns a value, so it uses EXPECT and leaves early. `SCOPED_TRACE` puts the path on every message, which matters in a loop over seven rates.

I leave out the sample count that a fact chunk may carry. Writers differ on whether it counts frames or the samples of all channels, and I would have to check which one the tool uses before pinning it down. Players go by the format and data chunks, so those are the fields worth holding to exact values.

The header says nothing about the sound, so `wavPeak` reads the samples in blocks and gives the largest magnitude. It returns infinity as soon as a sample is not a finite number, since a NaN would otherwise slip through `std::max`. For the whole song at 44100 the peak must be above zero and finite. I do not demand a peak of at most 1, because float output may exceed it and nothing here promises otherwise. I also do not demand sound in the short renders, since a song may open quietly.

The length checks for the whole song carry a tolerance, because the end depends on the player's float tick clock. A render with `--seconds` has no such excuse, so a new test expects exact counts. I choose lengths that are exact in binary and give whole frames: 0.5 s at 384000 gives 192000, 2 s at 48000 gives 96000, and 0.25 s at 8000 gives 2000. That way no rounding rule of the tool gets pinned by accident. One case gives no rate and expects 44100, which is the rate that the existing whole-song calculation already assumes.

All cases of the new test write to the same `out.wav`, ordered from the most frames to the fewest. If the tool wrote over an existing file without discarding its old end, the second case would find 192000 frames' worth of bytes where 96000 are expected. This costs no extra run and covers the everyday situation of rendering to the same name again. The module is compared at the end, so a render that damages its input shows up too.

The checks assume a little-endian host only in `wavPeak`, where the bytes are read straight into floats. The header fields go through `le16` and `le32`. The data size is a 32-bit field, and at 384000 frames a second it holds about 1398 seconds. The song is probably far shorter than that, so the exact comparison should hold at the highest rate. Nothing in the tool has to change: the tests simply state what a correct float stereo WAV already has to contain.

@@ -1,5 +1,6 @@
 // The CPU tools run as programs on inputs and outputs that once crashed them or lost a file, and
-// mirelandt-music's results and messages: lengths at every rate, codes and one-line refusals.
+// mirelandt-music's results and messages: WAV headers and lengths at every rate, codes and one-line
+// refusals.
 #include "tests/end_to_end/program_run.h"
 
 #include <gtest/gtest.h>
@@ -7,13 +8,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,11 +53,91 @@
     return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
 }
 
-// Frames in a float stereo WAV written by the tool (58 header bytes, 8 bytes a frame).
-uint64_t wavFrames(const std::string& path) {
-    std::error_code ec;
-    const auto size = fs::file_size(path, ec);
-    return ec || size < 58 ? 0 : (size - 58) / 8;
+// The tool's WAV files: this many header bytes, then the samples, 8 bytes a frame.
+constexpr uint64_t kWavHeader = 58;
+
+// What the header of a WAV file says, and the size the file really has.
+struct Wav {
+    bool found = false;  // the RIFF header, the format and the data chunk are all there
+    uint32_t format = 0; // 3: float
+    uint32_t channels = 0;
+    uint32_t rate = 0;
+    uint32_t byteRate = 0;
+    uint32_t frameBytes = 0;
+    uint32_t bits = 0;
+    uint32_t riffBytes = 0; // all that follows the size field of the RIFF header
+    uint32_t dataBytes = 0;
+    uint64_t dataAt = 0; // where the samples begin
+    uint64_t fileBytes = 0;
+};
+
+// Reads the header alone: a minute at 384000 frames a second is 184 MB.
+Wav readWav(const std::string& path) {
+    Wav wav;
+    std::string head(kWavHeader, '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(head.data(), std::streamsize(head.size()))) return wav;
+    if (head.compare(0, 4, "RIFF") != 0 || head.compare(8, 4, "WAVE") != 0) return wav;
+    wav.fileBytes = fs::file_size(path);
+    wav.riffBytes = le32(head, 4);
+    bool format = false;
+    for (uint64_t at = 12; at + 8 <= head.size();) {
+        const std::string id = head.substr(at, 4);
+        const uint64_t bytes = le32(head, at + 4);
+        if (id == "fmt " && bytes >= 16 && at + 24 <= head.size()) {
+            wav.format = le16(head, at + 8);
+            wav.channels = le16(head, at + 10);
+            wav.rate = le32(head, at + 12);
+            wav.byteRate = le32(head, at + 16);
+            wav.frameBytes = le16(head, at + 20);
+            wav.bits = le16(head, at + 22);
+            format = true;
+        } else if (id == "data") {
+            wav.dataBytes = uint32_t(bytes);
+            wav.dataAt = at + 8;
+            wav.found = format;
+            break;
+        }
+        at += 8 + bytes + (bytes & 1); // a chunk of odd length is padded
+    }
+    return wav;
+}
+
+// Frames in a WAV written by the tool, 0 when it is none. Checks that the header describes float stereo at
+// `rate` and that its sizes are those of the file.
+uint64_t wavFrames(const std::string& path, uint32_t rate) {
+    SCOPED_TRACE(path);
+    const Wav wav = readWav(path);
+    EXPECT_TRUE(wav.found) << "no WAV file with a format and a data chunk";
+    if (!wav.found) return 0;
+    EXPECT_EQ(wav.format, 3u);
+    EXPECT_EQ(wav.channels, 2u);
+    EXPECT_EQ(wav.rate, rate);
+    EXPECT_EQ(wav.byteRate, rate * 8);
+    EXPECT_EQ(wav.frameBytes, 8u);
+    EXPECT_EQ(wav.bits, 32u);
+    EXPECT_EQ(wav.dataAt, kWavHeader);
+    EXPECT_EQ(wav.riffBytes, wav.fileBytes - 8);
+    EXPECT_EQ(wav.dataBytes, wav.fileBytes - kWavHeader);
+    EXPECT_EQ((wav.fileBytes - kWavHeader) % 8, 0u) << "the last frame is cut";
+    return (wav.fileBytes - kWavHeader) / 8;
+}
+
+// The largest magnitude of a sample in either channel; infinity when one is not a finite number.
+float wavPeak(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(std::streamoff(kWavHeader));
+    std::vector<float> block(1 << 16);
+    float peak = 0;
+    while (in) {
+        in.read(reinterpret_cast<char*>(block.data()), std::streamsize(block.size() * sizeof(float)));
+        const size_t n = size_t(in.gcount()) / sizeof(float);
+        for (size_t i = 0; i < n; ++i) {
+            if (!std::isfinite(block[i])) return std::numeric_limits<float>::infinity();
+            peak = std::max(peak, std::fabs(block[i]));
+        }
+    }
+    return peak;
 }
 
 // Runs a tool as an unprivileged user where one can be had: the prefix for the command, or empty with
@@ -219,13 +303,16 @@
     }
     EXPECT_TRUE(readText(dir + "song.xm") == module);
     EXPECT_FALSE(fs::exists(dir + "out.wav"));
-    EXPECT_EQ(wavFrames(dir + "own.wav"), 4000u);
+    EXPECT_EQ(wavFrames(dir + "own.wav", 8000), 4000u);
 
     // Until silent, a render ends a second after the song: the song's length at 44100 frames a second,
     // scaled, at every rate. The player's tick clock is a float, which drifts a few frames in a minute at
     // the highest rates; the end looked for every 441 frames was off by up to 441.
     ASSERT_EQ(run(kMusic + " render song.xm at44100.wav").status, 0);
-    const uint64_t song44100 = wavFrames(dir + "at44100.wav") - 44100;
+    const uint64_t song44100 = wavFrames(dir + "at44100.wav", 44100) - 44100;
+    const float peak = wavPeak(dir + "at44100.wav");
+    EXPECT_GT(peak, 0.0f) << "the whole song is silent";
+    EXPECT_TRUE(std::isfinite(peak)) << "a sample is not a finite number";
     const ProgramRun info = run(kMusic + " info song.xm");
     const size_t at = info.output.find("seconds: ");
     ASSERT_NE(at, std::string::npos) << info.output;
@@ -235,9 +322,37 @@
         const std::string out = "at" + std::to_string(rate) + ".wav";
         ASSERT_EQ(run(kMusic + " render song.xm " + out + " --rate " + std::to_string(rate)).status, 0);
         const double expected = double(song44100) * rate / 44100 + rate;
-        EXPECT_NEAR(double(wavFrames(dir + out)), expected, 1.0 + rate / 20000.0);
+        EXPECT_NEAR(double(wavFrames(dir + out, rate)), expected, 1.0 + rate / 20000.0);
         fs::remove(dir + out);
     }
 }
 
+// A render of a given length has exactly the frames asked for. Each case writes over the longer file of the
+// case before it, of which nothing may stay.
+TEST_F(ToolFaults, MusicToolWavHasTheRateAndLengthAskedFor) {
+    const std::string module = readText(kModule);
+    ASSERT_GT(module.size(), 1000u);
+    write("song.xm", module);
+    struct Case {
+        std::string options;
+        uint32_t rate;
+        uint64_t frames;
+    };
+    const Case cases[] = {
+        {"--seconds 0.5 --rate 384000", 384000, 192000}, // the highest rate
+        {"--seconds 2 --rate 48000", 48000, 96000},
+        {"--seconds 1", 44100, 44100}, // the rate when none is given
+        {"--seconds 0.75 --rate 32000", 32000, 24000},
+        {"--seconds 0.25 --rate 8000", 8000, 2000}, // the lowest rate
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        const ProgramRun got = run(kMusic + " render song.xm out.wav " + c.options);
+        ASSERT_EQ(got.status, 0) << got.output.substr(0, 300);
+        EXPECT_EQ(wavFrames(dir + "out.wav", c.rate), c.frames);
+        EXPECT_TRUE(std::isfinite(wavPeak(dir + "out.wav"))) << "a sample is not a finite number";
+    }
+    EXPECT_TRUE(readText(dir + "song.xm") == module);
+}
+
 } // namespace
